The stock functions for a lot, a version and goods on consignment give 0 when the lot or version argument is NULL, even if the article has stock. MOVIMTO itself can hold NULL for a movement without a lot or version, so a statement that passes the column straight to the function gets a wrong 0 without any error.

A NULL lot or version should give the same answer as an empty one: the movements without lot or version in the first two functions, and every version in the consignment function. Results for non-NULL arguments must stay as they are.

The conditions for StockLote and StockVersion already know that a movement without a lot or version may be stored as NULL or as an empty text. They handle that on the column side only: the lot condition is NumeroLote = :lote OR (:lote = '' AND NumeroLote IS NULL). If :lote itself is NULL, the first comparison is NULL, and so is :lote = ''. The condition is therefore never true, the inner SELECT finds no row, and the outer coalesce turns that into 0.

The consignment query has the same weakness in another form. Its test is :version = '' OR M.Version = :version, and with a NULL version both sides are NULL for every movement. The sum then runs over no rows and its coalesce gives 0, although the comment above the entry promises that a version left empty counts all the movements. A plain 0 is a believable stock figure, so nothing tells the caller that the answer is wrong.

Take an article A1 whose latest movement without a lot has NumeroLote NULL and StockLote 12. Under the present lines, an argument of '' gives 12 and an argument of NULL gives 0; under the new lines both give 12. For consignment, suppose A1 has an EC movement of 10 and an SV movement of 3 in a warehouse whose Consignacion is 'SI'. An empty version gives 10 - 3 = 7 today, while NULL gives 0. With the new condition NULL gives 7 as well.

I read the argument through coalesce(..., '') inside the SQL text. The two conditions for lot and version have the same shape, so I put that shape in one macro next to ULTIMA_FILA, where adjacent string literals are already how these queries are built. A second small macro holds the coalesce, because the consignment query needs it too. Both are undefined together with ULTIMA_FILA after the list. The parameters still appear as :lote and :version, so they can still become "?n" on SQLite and the function's own argument on PostgreSQL, and coalesce exists on both engines.

One alternative is to replace NULL arguments generally, at the point where a function is handed to the SQL layer. I reject it because the module's order functions are registered through the same call, and a NULL there may well mean something else. Another is to make each caller convert NULL before the call. That leaves the trap in place for the next statement that passes the column directly, and it does not belong to the callers, since the function already defines what an empty lot means.

Equality needs some care. In the lot and version condition the column must be compared with the coalesced argument, not with the raw one. Otherwise a NULL argument would find the rows where the column is NULL but miss those where it holds an empty text, and the latest movement could be the wrong one. In the consignment query the second comparison can keep the raw :version, because a NULL argument already satisfies the first half. For any non-NULL argument coalesce returns the argument itself, so those results do not move.

I leave the article and warehouse arguments alone. StockAlmacen compares CodigoAlmacen = :almacen without any special meaning for an empty code, so there is no empty case for NULL to follow. The comments on the lot, version and consignment entries do change, since they now have to speak of NULL as well as empty, and the opening comment states the rule once. On PostgreSQL the SQL layer installs a function again when its text changes, so existing databases should pick up the new bodies without a separate step.

A test should run on both engines and compare NULL with '' for each of the three functions. For lot and version it should include one article whose latest unassigned movement stores NULL and another where it stores an empty text, so that both halves of the condition are exercised. It should also check that a named lot still gives its own stock, that a named version still limits the consignment sum, and that an article without movements still gives 0 with a NULL argument.

@@ -2,7 +2,9 @@
 // MOVIMTO that the SQL layer runs inside the function, so that "SELECT dbo.fnX(...)" answers
 // alike on SQLite and PostgreSQL. The present stocks are the running columns of the latest
 // movement of the article (of its warehouse, lot or version); consignment stock is summed from
-// the movements in the consignment warehouses (NALMACEN.Consignacion "SI").
+// the movements in the consignment warehouses (NALMACEN.Consignacion "SI"). A lot or version
+// argument given as NULL means what an empty one does, so that a statement may pass the columns
+// NumeroLote and Version, which hold NULL in movements without them, as they are.
 #include "funciones_servidor_internos.h"
 #include "modulo_almacen.h"
 #include "movimientos_almacen_internos.h"
@@ -22,6 +24,15 @@
     "SELECT coalesce((SELECT " COLUMNA " FROM MOVIMTO WHERE CodigoArticulo = :articulo" CONDICION  \
     " ORDER BY Fecha DESC, Hora DESC, Numero DESC LIMIT 1), 0)"
 
+// A text argument, read as empty when it is NULL.
+#define TEXTO_O_VACIO(PARAMETRO) "coalesce(" PARAMETRO ", '')"
+
+// The condition that a column has the value of an argument. An empty or NULL argument takes the
+// rows without a value, whether the column holds NULL or an empty text in them.
+#define CONDICION_VALOR(COLUMNA, PARAMETRO)                                                        \
+    " AND (" COLUMNA " = " TEXTO_O_VACIO(PARAMETRO) " OR (" TEXTO_O_VACIO(PARAMETRO)               \
+    " = '' AND " COLUMNA " IS NULL))"
+
 const std::vector<Funcion> &funciones()
 {
     const std::pair<const char *, const char *> articulo{"articulo", "text"};
@@ -30,17 +41,16 @@
         {"fnBrelto_StockAlmacen",
          {articulo, {"almacen", "text"}},
          ULTIMA_FILA("StockAlmacen", " AND CodigoAlmacen = :almacen")},
-        // An empty lot or version is the movements without one (NULL or empty).
+        // An empty or NULL lot or version is the movements without one (NULL or empty).
         {"fnBrelto_StockLote",
          {articulo, {"lote", "text"}},
-         ULTIMA_FILA("StockLote",
-                     " AND (NumeroLote = :lote OR (:lote = '' AND NumeroLote IS NULL))")},
+         ULTIMA_FILA("StockLote", CONDICION_VALOR("NumeroLote", ":lote"))},
         {"fnBrelto_StockVersion",
          {articulo, {"version", "text"}},
-         ULTIMA_FILA("StockVersion",
-                     " AND (Version = :version OR (:version = '' AND Version IS NULL))")},
+         ULTIMA_FILA("StockVersion", CONDICION_VALOR("Version", ":version"))},
         // Entries add and exits subtract, in the warehouses of goods on consignment; an empty
-        // version counts them all. Defective pieces (EDF) and inventory counts change nothing.
+        // or NULL version counts them all. Defective pieces (EDF) and inventory counts change
+        // nothing.
         {"fnBrelto_StockConsignacion",
          {articulo, {"version", "text"}},
          "SELECT coalesce(sum(CASE WHEN M.TipoMovimiento IN ('EC', 'EDE', 'EDV', 'EEX', 'EI', "
@@ -49,12 +59,13 @@
          "'ST', 'SV') THEN -M.Cantidad ELSE 0 END), 0) FROM MOVIMTO M JOIN NALMACEN N ON N.Codigo "
          "= "
          "M.CodigoAlmacen WHERE M.CodigoArticulo = :articulo AND N.Consignacion = 'SI' AND "
-         "(:version "
-         "= '' OR M.Version = :version)"},
+         "(" TEXTO_O_VACIO(":version") " = '' OR M.Version = :version)"},
     };
     return lista;
 }
 
+#undef CONDICION_VALOR
+#undef TEXTO_O_VACIO
 #undef ULTIMA_FILA
 
 // The query with :name turned into the engine's own parameter: "?n" on SQLite, the function's
